Some lifecycle tests on destruction pass even when the behaviour they describe is wrong: a component handle is never shown to be alive first, and a self-destroyed node is examined too late for "at once" and not after the final frame. Make these checks catch such faults.

WeakHandleReadsNoneAfterDestruction confirms that weakNode is alive after Node::Destroy, but looks at weakProbe only after the frame. A component handle that reads none from the moment it is made therefore passes the final EXPECT_FALSE. The same happens if the probe dies at the request instead of at the end of the frame. Checking weakProbe beside weakNode closes both holes, and it agrees with Node::Destroy, which leaves a node in a scene intact until the end of the current frame.

In ANodeCanDestroyItselfFromItsOwnAwake, the message says "gone at once", yet the handle is read only after the "after" probe has been added. Suppose the destruction is put off until the next AddComponent call: weak.IsAlive() is already false at the present check, so the test passes. Read directly after the SelfDestroyer is added, the handle is still true and the test fails, as it should. The handle also needs to read alive just before that call, so that the later false means a change. Using child afterwards remains valid, because a destroyed node's memory is kept until the end of the frame.

The closing RunFrames(1) has no expectation after it, so it catches little more than a crash. The comment says that "after" must never wake, but this is only checked before the frame that probably frees the node. The search for "before.OnDestroy" also accepts any number of entries. If the hook runs once at destruction and again in the frame, the journal holds two such entries and the present test still passes. With a count taken after the frame, 2 differs from the expected 1 and the test fails.

I consider comparing the whole journal, as the activation test does, but this test is about destruction and waking, so counting the two relevant entries states the intent better. I keep the checks before the frame as well, because they show which step goes wrong.

@@ -92,9 +92,10 @@
     Weak<Node> weakNode(node);
     Weak<Probe> weakProbe(probe);
     Node::Destroy(node);
-    // The handle follows the real end of the node, not the request, so it stays alive until the
-    // frame has run.
+    // The handles follow the real end of the node and its probe, not the request, so both stay
+    // alive until the frame has run.
     EXPECT_TRUE(weakNode.IsAlive());
+    EXPECT_TRUE(weakProbe.IsAlive());
     RunFrames(1);
     EXPECT_FALSE(weakNode.IsAlive());
     EXPECT_FALSE(weakProbe.IsAlive());
@@ -173,15 +174,22 @@
     Node* child = parent->CreateChild("child");
     Weak<Node> weak(child);
     child->AddComponent<Probe>("before");
+    EXPECT_TRUE(weak.IsAlive());
     child->AddComponent<SelfDestroyer>();
+    // Read before the node is used again, or a destruction put off until the next call on it
+    // would pass too.
+    EXPECT_FALSE(weak.IsAlive()) << "gone at once for everyone holding a handle";
+    // The memory is kept until the end of the frame, so the raw pointer may still be used here.
     child->AddComponent<Probe>("after");
-    EXPECT_FALSE(weak.IsAlive()) << "gone at once for everyone holding a handle";
     EXPECT_EQ(parent->ChildCount(), 0);
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "before.OnDestroy"), journal.end());
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "before.OnDestroy"), 1);
     // "before" was already awake and so gets its OnDestroy; "after" is added to a node that is
     // already destroyed and must never wake.
     EXPECT_EQ(std::find(journal.begin(), journal.end(), "after.Awake"), journal.end());
     RunFrames(1);
+    // The end of the frame must neither repeat the OnDestroy nor wake the late probe.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "before.OnDestroy"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "after.Awake"), 0);
 }
 
 }  // namespace
